The input handler benchmarks report a time even when the match gives them no work, or too little. The 200-unit benchmarks quietly time a smaller selection when the player owns fewer units. Pick, box select and prune report a figure even when no unit lies under the sampled points, the box selects nothing, or the control groups are empty. Such a figure looks like a speed-up although the search did nothing useful. Each of these benchmarks should end with an error that says what was missing. With a properly filled match they should measure the same handler operations as today.

These benchmarks exist to show what the handler's searches cost on a crowded match, so a figure is only worth something if the search had units to find. At present none of them checks that. BM_RailActions200 and BM_RightClick200 collect IDs while `sel.size() < 200` and then call `Select(sel)` with whatever they collected. BM_PickAt2000 hands its pick result to `DoNotOptimize` without looking at it. BM_BoxSelect2000 publishes a `selected` counter but accepts 0, and BM_PruneAfterDeaths2000 never looks at the groups at all.

The cause is that the benchmarks depend on the match's contents without stating that dependence. If someone changes the spawn pattern, the owners or the positions, the code still compiles and runs, and the reported time drops. That is the worst way for a benchmark to break, because an empty search looks like an improvement. I want the missing precondition to be reported through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion would end the whole program, and it would vanish in builds that disable assertions, which is how benchmarks are usually built.

For the two 200-unit benchmarks I move the duplicated ID collection into `Match` as `SelectOwn`. It takes the wanted count, selects exactly that many units and returns true, or selects nothing and returns false when the player has fewer. Suppose the player owned 150 units. Today the loop collects 150 IDs, selects them, and the result is published under a name that says 200. With the new code `SelectOwn(200)` returns false, and the benchmark reports that the player owns fewer than 200 units and returns before its timed loop. With 500 owned units, both versions select the first 200 in the order of the `Units` map, so the measured selection does not change.

The pick benchmark needs more care. Its points cycle with `i % 17` and `i % 13`, and because 17 and 13 share no factor there are 221 distinct points, from (1900, 1450) to (2084, 1561). Some of them may legitimately miss, and the library may run the function with very few iterations, so judging by the points the timed loop happened to visit could reject a good match. I therefore try all 221 points before the loop and refuse only when none finds a unit. For example, if (1900, 1450) misses and (1911.5, 1459.25) hits, the benchmark goes ahead even when a single iteration is requested.

I put the pick into one local lambda, used by both the check and the timed loop, so the two cannot drift apart if someone moves the points. The lock is still taken once per pick, as it is now. The only differences inside the loop are that the point's coordinates are computed while the lock is held instead of before it is taken, and that `DoNotOptimize` receives the result after the lock is released instead of before, which should not matter to the timing. The preliminary picks lie outside the loop and are not timed.

Box select and prune are checked after their loops, because there the outcome itself is the evidence. An empty box gives `selected` = 0 today along with a normal time; with the check it also gives an error. For prune I add up the sizes of all the control groups once the loop has finished. That catches groups that were empty from the start, and also a prune that wipes them in the first iteration and leaves the remaining iterations idle. A check before the loop would miss the second case.

I leave the right click without a check on what it hits. Whether a point resolves to an attack probably depends on visibility as well as position, and a plain move is also a valid result of a right click. Demanding an attack there could reject a match that is perfectly usable.

No automated test is needed beyond running the benchmarks. On the current match none of the errors should appear, and temporarily spawning too few units for the local player should make both 200-unit benchmarks report theirs. It still has to be checked how the baseline comparison treats a run that ends in an error; it should not count it as a fast result.

@@ -55,6 +55,16 @@
     h.reset();
     bus->WaitIdle();
   }
+  // Selects the local player's first n units; false, selecting nothing, when there are fewer.
+  bool SelectOwn(size_t n) {
+    std::vector<uint64_t> sel;
+    for (const auto& [id, u] : server->World->Units) {
+      if (u.OwnerID == 0 && sel.size() < n) sel.push_back(id);
+    }
+    if (sel.size() < n) return false;
+    me->Select(sel);
+    return true;
+  }
   grevel::event::CallerMap callers;
   std::unique_ptr<grevel::event::Bus> bus;
   grevel::Window win;
@@ -66,10 +76,21 @@
 
 void BM_PickAt2000(benchmark::State& state) {
   Match m;
+  const auto pick = [&](int n) {
+    return m.h->WithLock([&] { return m.h->pickAt(1900 + (n % 17) * 11.5, 1450 + (n % 13) * 9.25); });
+  };
+  // Single points may miss; with no unit under any of them the loop would time an empty search.
+  int hits = 0;
+  for (int n = 0; n < 17 * 13; ++n) {
+    if (pick(n).found) ++hits;
+  }
+  if (hits == 0) {
+    state.SkipWithError("no unit under any of the picked points");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    const double x = 1900 + (i % 17) * 11.5, y = 1450 + (i % 13) * 9.25;
-    m.h->WithLock([&] { benchmark::DoNotOptimize(m.h->pickAt(x, y)); });
+    benchmark::DoNotOptimize(pick(i));
     ++i;
   }
 }
@@ -80,6 +101,7 @@
     m.h->WithLock([&] { m.h->boxSelect(false, 1500, 1200, 2500, 1800); });
   }
   state.counters["selected"] = m.me->SelectionCount();
+  if (m.me->SelectionCount() == 0) state.SkipWithError("the box selected nothing");
 }
 
 void BM_PruneAfterDeaths2000(benchmark::State& state) {
@@ -87,6 +109,10 @@
   for (auto _ : state) {
     m.h->WithLock([&] { m.h->PruneAfterDeaths(); });
   }
+  // Checked last: groups emptied by the first prune leave the later ones nothing to do.
+  int members = 0;
+  for (int g = 0; g < corv::player::NumGroups; ++g) members += m.me->GroupSize(g);
+  if (members == 0) state.SkipWithError("no unit is left in the control groups");
 }
 
 // 200 selected own units of mixed types (workers and ability carriers among them): the card is
@@ -94,11 +120,10 @@
 void BM_RailActions200(benchmark::State& state) {
   Match m;
   m.me->Race = corv::unit::Race::Vavuzoviv;
-  std::vector<uint64_t> sel;
-  for (const auto& [id, u] : m.server->World->Units) {
-    if (u.OwnerID == 0 && sel.size() < 200) sel.push_back(id);
+  if (!m.SelectOwn(200)) {
+    state.SkipWithError("the player owns fewer than 200 units");
+    return;
   }
-  m.me->Select(sel);
   size_t slots = 0;
   for (auto _ : state) {
     m.h->WithLock([&] { slots = m.h->RailActions().size(); });
@@ -109,11 +134,10 @@
 // A right click on an enemy in the 2,000-unit match: the target search and the send.
 void BM_RightClick200(benchmark::State& state) {
   Match m;
-  std::vector<uint64_t> sel;
-  for (const auto& [id, u] : m.server->World->Units) {
-    if (u.OwnerID == 0 && sel.size() < 200) sel.push_back(id);
+  if (!m.SelectOwn(200)) {
+    state.SkipWithError("the player owns fewer than 200 units");
+    return;
   }
-  m.me->Select(sel);
   int i = 0;
   for (auto _ : state) {
     const double x = 1900 + (i % 17) * 11.5, y = 1450 + (i % 13) * 9.25;
